With "Case sensitive" off, Replace String misses an accented letter when the file name and the search text encode it differently. One may hold a composed "é" while the other holds "e" followed by a combining acute. Both look the same on screen, yet the file keeps its name. Such a search should find the letter in either form, so that names from different systems can be renamed in one batch.

The case-insensitive branch of FindText builds the upper case of the name and of the search text with UpperByCodePoint, then looks for one byte string in the other. MapRun changes case only, so a composed letter stays composed and a decomposed one stays decomposed. Canonically equivalent texts therefore yield different bytes. A user cannot see that difference, and typing the search text again probably gives the same form as before. The rename code already allows for names that differ only in normalisation, since RenameThroughTemporary is documented for that case, so the search should allow for it too.

Take the name "café.jpg" with a composed "é" (bytes C3 A9) and the search text "CAFÉ" typed as "E" plus U+0301 (bytes 45 CC 81). Today the name becomes "CAF", C3 89, ".JPG", while the wanted string is "CAF", 45 CC 81. They part at the fourth byte and there is no match. If the upper case is also put into NFD, both begin with "CAFE" and CC 81, so the match is found at offset 0. Mapped back to the name it should cover 5 bytes, because the composed "é" takes two. With the forms swapped, the match covers the 6 bytes of the decomposed spelling.

I decompose inside UpperByCodePoint, after the case mapping, because that function records where each source code point starts in the result. Normalising the whole name before the search would be shorter, but the offsets would then refer to the normalised copy, and the parts of the name outside the match could be cut in the wrong place. SearchForm would give equal forms as well, but it folds compatibility characters too, which is broader than this needs, and it returns no offsets. NFD suits this better than NFC: a code point decomposes on its own, whereas composition would have to join neighbouring code points and blur the recorded starts.

Decomposition creates new positions inside one source character. The rule stated in FindText, that a match runs from a code point's start to a code point's end, covers them just as it covers "ß": searching for "e" must not match half of a composed "é". I extend the comment there to say so. A name that already stores "e" and the accent as two code points still lets "e" match alone, as it does now. Bytes that are not valid UTF-8 bypass the decomposition and are copied as they are. ASCII returns early, so ordinary names need no normaliser, and if ICU reports an error the upper-cased text is used undecomposed.

Tests should pin both directions with exact offsets and lengths, a replacement through NewName that leaves the rest of the name intact, and no match for "e" against a composed "é". The "SS" and "ß" case should stay covered, as should a case-sensitive search, which the header documents as comparing exact bytes.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
@@ -76,9 +77,25 @@
   }
 }
 
-// The upper case of `text` built one code point at a time, with where each
-// code point starts in the text and in the result (and one entry past the
-// end of both), so that a match in the result maps back to the text.
+// Well-formed UTF-8 in canonical decomposition (NFD), so that a composed
+// letter and the same letter with a combining mark give the same bytes;
+// `text` as it is should ICU fail.
+std::string Decompose(const std::string& text) {
+  if (IsAscii(text)) return text;
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+  if (U_FAILURE(status)) return text;
+  const icu::UnicodeString decomposed = nfd->normalize(icu::UnicodeString::fromUTF8(text), status);
+  if (U_FAILURE(status)) return text;
+  std::string out;
+  decomposed.toUTF8String(out);
+  return out;
+}
+
+// The upper case of `text`, canonically decomposed, built one code point at
+// a time, with where each code point starts in the text and in the result
+// (and one entry past the end of both), so that a match in the result maps
+// back to the text.
 struct UpperForm {
   std::string upper;
   std::vector<std::size_t> source_starts;
@@ -90,7 +107,7 @@
     form.source_starts.push_back(begin);
     form.upper_starts.push_back(form.upper.size());
     const std::string_view bytes = text.substr(begin, end - begin);
-    form.upper += valid ? MapRun(bytes, NameCase::kUpper) : std::string(bytes);
+    form.upper += valid ? Decompose(MapRun(bytes, NameCase::kUpper)) : std::string(bytes);
   });
   form.source_starts.push_back(text.size());
   form.upper_starts.push_back(form.upper.size());
@@ -276,7 +293,8 @@
   const UpperForm form = UpperByCodePoint(text);
   const std::string wanted = UpperByCodePoint(search).upper;
   // A match counts only from a code point's start to a code point's end of
-  // the text: "SS" matches "ß" whole, never half of it.
+  // the text: "SS" matches "ß" whole, never half of it, and "e" does not
+  // match the letter inside a composed "é".
   for (std::size_t from = 0; from <= form.upper.size();) {
     const std::size_t at = form.upper.find(wanted, from);
     if (at == std::string::npos) return std::nullopt;
